When the player taps something on the map whose popup is not loaded yet, the game answers with the headless stand-in, which only logs. Nothing here asks for the real popup, so the next tap gets the stand-in too, unless some other part of the game happens to load it.

For the research, evolution, buy-farm, prestige, shipping depot, crop and silos popups, asking for one that is not loaded should also start loading it, so that a later tap opens the real popup. The tap that found it missing still gets the stand-in, and a popup must not open by itself when its load finishes.

The getters for the map popups ask `Menu<T>` for the loaded popup and return the stand-in from `standIns_` when it is null. `Menu<T>` relies on the provider's `GetMenuNow`, which is a lookup that never loads. The choice between the real popup and the stand-in is therefore right at the moment of the call, but the call does nothing to improve the next one. If no other part of the game requests the menu scene, the stand-in is the answer for the whole session.

Take the silos popup, with its menu scene known to the UI settings but not loaded. Today a first call to `GetSilosPopup` gets null from `Menu<SilosPopup>` and returns `standIns_.GetSilosPopup()`, and a second call a minute later does exactly the same. With the new lines the first call still returns the stand-in, but it also starts the load. A call while the scene is loading returns the stand-in without a second request. Once the scene has arrived, the next call finds the popup and returns it.

`MenuProvider` already has the operation I need: `GetMenu<T>` loads the menu scene when the menu is missing, and it accepts an empty callback. I put the request in a small file-local template, `RequestLoad<T>`, that takes the provider pointer. A new member function would need a declaration in the class, and this helper needs nothing from `GameScreens` except `provider_.Get()`.

I considered passing a callback that shows the popup when it arrives. That would rescue the first tap, but the getter does not know what its caller is about to set. The map selection gives a popup its farm, or the slot to build on, before showing it, and on the first tap those values go to the stand-in. A popup opened from the callback would lack them, and it could also cover whatever the player has moved on to. Waiting for another tap is the safer behaviour, so the callback is `nullptr`.

The obvious shared place would be `MenuOr`, but the bird video, live-event notification and welcome-back getters go through it as well. The game opens those popups by itself, and at least the welcome-back popup belongs to start-up, so a scene loaded after the stand-in has answered would probably go unused. I leave `MenuOr` as it is and give the evolution, buy-farm and prestige getters the same explicit form as the research, shipping depot, crop and silos ones. What those three return does not change: the loaded popup if there is one, otherwise the stand-in.

The helper has to refuse a few cases. Without a provider there is nobody to ask. A menu for which the UI settings name no scene cannot be loaded, so `IsMenuKnown` is checked before anything is requested. The less obvious case is a menu that is loaded but whose object lacks the expected component. `GetMenuNow` returns null for it, and `GetMenu` treats it as not loaded and loads its scene again, so every tap would bring in another copy. Checking `IsMenuLoaded` prevents that. The `IsMenuLoading` check keeps repeated calls from queueing more requests behind a load that is already running.

The visible side effect is that these seven getters can now start a scene load, where before they only looked something up. Callers keep receiving a usable pointer, and the stand-in still serves the call that found the popup missing. It still has to be checked that a freshly loaded popup stays hidden until `Show`; it probably does, since `GetMenu` exists to hand menus to callers that show them afterwards. The comment at the top of the file describes the fallback rules, so it has to mention the loading too.

A test should use a provider whose settings know one of these menus, call the getter and expect the stand-in together with one loading scene. A second call during the load should leave that count at one. After the load finishes, the getter should return the real popup, and `IsPopupOpen` should still be false. Two more cases are worth pinning down: a menu the settings do not know starts no load, and neither does the welcome-back getter.

@@ -3,7 +3,8 @@
  * the container, and each getter then asks the menu provider by name again on every call, so a
  * menu loaded later is found without any notice. Popups with a headless counterpart fall back to
  * it; the main menu, the rate popup and the three loading screens have no fallback here and come
- * back null.
+ * back null. The popups a tap on the map opens also have their menu scene loaded when they fall
+ * back, so that a later tap finds the real popup.
  */
 #include "screens/kit/GameScreens.h"
 
@@ -49,6 +50,21 @@
     return menu ? static_cast<Contract*>(menu) : standIn;
 }
 
+namespace {
+
+// Asks the provider for the menu scene of a popup that is not loaded, so that a later tap opens
+// the real one. No callback is given: the stand-in answers this tap, and a popup that opened by
+// itself once its scene arrived could cover whatever the player has gone on to.
+template <typename T>
+void RequestLoad(presentation::MenuProvider* provider) {
+    if (!provider || !provider->IsMenuKnown(T::kMenuName)) return;
+    // A loaded menu that lacks the popup's component would be loaded over again on every tap.
+    if (provider->IsMenuLoaded(T::kMenuName) || provider->IsMenuLoading(T::kMenuName)) return;
+    provider->GetMenu<T>(T::kMenuName, nullptr);
+}
+
+}  // namespace
+
 IBirdVideoPopup* GameScreens::GetBirdVideoPopup() {
     return MenuOr<BirdVideoPopup>(standIns_.GetBirdVideoPopup());
 }
@@ -58,9 +74,24 @@
 IWelcomeBackPopup* GameScreens::GetWelcomeBackPopup() {
     return MenuOr<WelcomeBackPopup>(standIns_.GetWelcomeBackPopup());
 }
-IEvolutionPopup* GameScreens::GetEvolutionPopup() { return MenuOr<EvolutionPopup>(standIns_.GetEvolutionPopup()); }
-IBuyFarmPopup* GameScreens::GetBuyFarmPopup() { return MenuOr<BuyFarmPopup>(standIns_.GetBuyFarmPopup()); }
-IPrestigePopup* GameScreens::GetPrestigePopup() { return MenuOr<PrestigePopup>(standIns_.GetPrestigePopup()); }
+
+IEvolutionPopup* GameScreens::GetEvolutionPopup() {
+    if (auto* popup = Menu<EvolutionPopup>(EvolutionPopup::kMenuName)) return popup;
+    RequestLoad<EvolutionPopup>(provider_.Get());
+    return standIns_.GetEvolutionPopup();
+}
+
+IBuyFarmPopup* GameScreens::GetBuyFarmPopup() {
+    if (auto* popup = Menu<BuyFarmPopup>(BuyFarmPopup::kMenuName)) return popup;
+    RequestLoad<BuyFarmPopup>(provider_.Get());
+    return standIns_.GetBuyFarmPopup();
+}
+
+IPrestigePopup* GameScreens::GetPrestigePopup() {
+    if (auto* popup = Menu<PrestigePopup>(PrestigePopup::kMenuName)) return popup;
+    RequestLoad<PrestigePopup>(provider_.Get());
+    return standIns_.GetPrestigePopup();
+}
 
 IMainMenu* GameScreens::GetMainMenu() { return Menu<MainMenu>(MainMenu::kMenuName); }
 
@@ -72,21 +103,25 @@
 
 IResearchPopup* GameScreens::GetResearchPopup() {
     if (auto* popup = Menu<ResearchPopup>(ResearchPopup::kMenuName)) return popup;
+    RequestLoad<ResearchPopup>(provider_.Get());
     return standIns_.GetResearchPopup();
 }
 
 IShippingDepotPopup* GameScreens::GetShippingDepotPopup() {
     if (auto* popup = Menu<ShippingDepotPopup>(ShippingDepotPopup::kMenuName)) return popup;
+    RequestLoad<ShippingDepotPopup>(provider_.Get());
     return standIns_.GetShippingDepotPopup();
 }
 
 ICropPopup* GameScreens::GetCropPopup() {
     if (auto* popup = Menu<CropPopup>(CropPopup::kMenuName)) return popup;
+    RequestLoad<CropPopup>(provider_.Get());
     return standIns_.GetCropPopup();
 }
 
 ISilosPopup* GameScreens::GetSilosPopup() {
     if (auto* popup = Menu<SilosPopup>(SilosPopup::kMenuName)) return popup;
+    RequestLoad<SilosPopup>(provider_.Get());
     return standIns_.GetSilosPopup();
 }
 
